When `key signer` can't settle on one key, it always gives the same answer: there is no such key, or more than one begins so. The user can't tell whether the ID was too short, unknown or ambiguous, and does not learn which keys it fits. For a key with several roles, the user also has no say in which of them the command is kept under. Make the failure state its actual reason and show the matching ids with their roles. Add an optional `--role ROLE` that considers only keys of that role and keeps the command under it. An unknown role name is a usage error.

`find()` collects the ids that start with the given beginning from two roots, that of the record and the next one, into a map by id. It then decides everything with one condition: the beginning is shorter than `sShortestId`, or the map does not hold exactly one entry. Both halves lead to the same `Failure::content`, which says that there is no key, or more than one that begins so. By then the function knows precisely which case it has, and it throws that knowledge away.

The three cases need different reactions. After too short a beginning, the user types more digits. After an unknown one, the user looks for a typing error or the wrong key folder. After an ambiguous one, the user needs the candidates, and these are already in `tFound`. Today the user has to run `vkpublish key list` and compare the ids by eye.

The second weakness is in how a key with several roles is stored. Each `tFound.insert` for the same id replaces the entry, so `FoundKey` keeps only the role that was seen last. That role is more than a detail of the search, because the `KeyFile` is added under it, and `KeyFolder::nameOf` takes a role as well as a key. So the role probably appears in the name of the file, and today the iteration order alone chooses it.

Both problems have the same remedy: the search has to remember all roles of a match. I give `FoundKey` a list `mRoles` and keep `mRole` beside it as the role seen last. The loop fetches the entry with `tFound[tId]`, overwrites `mRole` and `mPublicJson` as the replacement does today, and appends the role to `mRoles` unless it is there already. A key listed in both roots therefore still counts once and names each role once.

I could drop `mRole` and take the last element of `mRoles` instead, but that would change the default. Suppose the record's root lists a key under two roles and the next root lists it only under the earlier of them. The role seen last is then the earlier one, while the last element of a list without duplicates is the later one. With a separate `mRole`, a call without `--role` keeps the command under the same role as now.

For `--role`, I could skip all other roles inside the loop. That is shorter, but a key that exists and merely lacks the role would then look like a key that does not exist. I prefer to collect all matches first and narrow them afterwards with `withRole()`, which keeps the entries whose `mRoles` contain the role and sets `mRole` to it. If nothing remains, the failure can still show what the beginning does fit and which roles those keys have.

After the loop, the checks run from the simplest reason to the most specific: too short, no match at all, no match with the role, more than one match. The length check stays behind the reading of the roots, so an unreadable root is still the first thing reported, as it is now. An empty beginning matches every id, but the length check refuses it before any list of ids is made. The limit itself does not change: a beginning of exactly 8 characters is accepted, and one of 7 is refused even if it is unique.

Take two keys whose ids start with `ab12cd3401` and `ab12cd3499`, where the first has the roles root and targets and the second has timestamp. For `ab12cd34`, the present code says that there is no key "ab12cd34", or more than one that begins so. The new code says that more than one key begins with it, and lists both full ids, the first with root and targets in brackets and the second with timestamp. With `--role targets`, the same beginning now finds the first key, and `mRole` is targets. With `--role snapshot`, the failure says that the role snapshot has no key that begins so, and lists the same two keys.

For `ab12`, the present code gives that same combined sentence, although the length alone is the cause. The new code says that "ab12" is too short and asks for at least 8 digits. For a beginning of sufficient length that fits nothing, the text still starts with "There is no key" and still points to `vkpublish key list`, but it no longer suggests that there might be several.

A role name that does not exist is a mistake on the command line, not a result of the search. `cmdKeySigner` therefore compares it with `roleNames()` before it calls `set()`, names the valid roles and returns `StatusUsage`, just as a bad `--sign-with` does. I test `isSet("role")` there, so an explicitly empty `--role` is refused too. Inside `find()`, an empty role can then only mean that the option was not given.

The new messages contain what the user typed, and that may include a percent sign followed by a digit. I pass all values of a message to a single `arg()` call with several strings, as the file already does for its other texts. Chained calls could put a later value into the user's text. The ids are listed on one line, because `complain()` writes one line.

The option searches the union of both roots. A role that a key has only in a draft is accepted, which suits a key that is itself only in a draft. A role that the next root takes away still counts as long as the record's root has it. This matches the present search, which also treats the two roots alike.

A test should pin down each of the four failures by its text and by `StatusFailed`, including a unique beginning of 7 characters. It should check that `--role` resolves an ambiguous beginning and decides the role for a key with several, and that an unknown or empty role name gives `StatusUsage`. One case without `--role` should use a key whose roles differ between the record's root and the draft, so that the default role stays the one seen last.

@@ -2,9 +2,11 @@
  * Implements "key signer", which binds a --sign-with command to a key that a role already has,
  * without publishing. It opens the key folder and finds the key by its whole id or by a prefix of
  * at least eight characters. It looks in both the current root of the record and the next root, so
- * a key that is only in a draft can be found too. The key's public JSON and the command make a
- * KeyFile, which is added under the found role before the folder is saved. It reports the command
- * file and, if the key's file name changed, the file that is now unused.
+ * a key that is only in a draft can be found too; --role leaves only the keys of one role. If that is
+ * not exactly one key, the failure says why and lists those that the prefix fits. The key's public
+ * JSON and the command make a KeyFile, which is added under the role of --role, or else under the one
+ * seen last, before the folder is saved. It reports the command file and, if the key's file name
+ * changed, the file that is now unused.
  */
 #include "commands/KeyCommands.h"
 
@@ -25,20 +27,45 @@
 // Prefixes shorter than this are refused even when only one id matches them.
 constexpr qsizetype sShortestId = 8; // of what stands for a whole id
 
-// The role under which a matching id was found, and that key's public JSON from the root that
+// The roles under which a matching id was found, and that key's public JSON from the last root that
 // listed it.
 struct FoundKey
 {
-    QString mRole;
+    QString mRole;      // the one to keep the command under
+    QStringList mRoles; // all of them, each once
     QJsonObject mPublicJson;
 };
 
-// In the root of the record, or in its draft.
-Result<FoundKey> find(const KeyFolder& pKeys, const QString& pBeginning)
+using FoundKeys = QMap<QString, FoundKey>; // by id
+
+// For messages: "ID (root, targets), ID (timestamp)".
+QString listed(const FoundKeys& pFound)
 {
-    // Inserting the same id again replaces the entry, so a key listed in both roots or under
-    // several roles still counts once; the role seen last in roleNames order is kept.
-    QMap<QString, FoundKey> tFound; // by id: a key may have several roles
+    QStringList tTexts;
+    for (auto tAt = pFound.cbegin(); tAt != pFound.cend(); ++tAt) {
+        tTexts.append(u"%1 (%2)"_s.arg(tAt.key(), tAt->mRoles.join(u", "_s)));
+    }
+    return tTexts.join(u", "_s);
+}
+
+// Those that have this role, to be used under it.
+FoundKeys withRole(const FoundKeys& pFound, const QString& pRole)
+{
+    FoundKeys tKept;
+    for (auto tAt = pFound.cbegin(); tAt != pFound.cend(); ++tAt) {
+        if (tAt->mRoles.contains(pRole)) {
+            tKept.insert(tAt.key(), {pRole, tAt->mRoles, tAt->mPublicJson});
+        }
+    }
+    return tKept;
+}
+
+// In the root of the record, or in its draft. pRole: empty for a key of any role.
+Result<FoundKey> find(const KeyFolder& pKeys, const QString& pBeginning, const QString& pRole)
+{
+    // A key listed in both roots or under several roles has one entry, so it counts once. Without
+    // pRole, the role seen last is used.
+    FoundKeys tFound;
     // Both roots must be readable; a failure of either stops the search.
     for (const Result<RootDocument>& tRoot : {RootDocument::read(pKeys.mRecord.mRoot), nextRoot(pKeys)}) {
         if (!tRoot) {
@@ -47,18 +74,35 @@
         for (const QString& tRole : roleNames()) {
             for (const QString& tId : tRoot->keyIds(tRole)) {
                 if (tId.startsWith(pBeginning)) {
-                    tFound.insert(tId, {tRole, tRoot->publicJson(tId)});
+                    FoundKey& tKey = tFound[tId];
+                    tKey.mRole = tRole;
+                    if (!tKey.mRoles.contains(tRole)) {
+                        tKey.mRoles.append(tRole);
+                    }
+                    tKey.mPublicJson = tRoot->publicJson(tId);
                 }
             }
         }
     }
-    // Example: "ab12" fails for length even if unique, and "ab12cd34" fails if two ids begin with
-    // it. An empty beginning matches every id but is refused by length.
-    if (pBeginning.size() < sShortestId || tFound.size() != 1) {
-        return Failure::content(u"There is no key \"%1\", or more than one that begins so: give its id as "
-                                "\"vkpublish key list\" shows it"_s.arg(pBeginning));
+    // An empty beginning matches every id but is refused here.
+    if (pBeginning.size() < sShortestId) {
+        return Failure::content(u"\"%1\" is too short for the id of a key: give at least %2 digits of it"_s.arg(
+            pBeginning, QString::number(sShortestId)));
     }
-    return tFound.first();
+    if (tFound.isEmpty()) {
+        return Failure::content(
+            u"There is no key \"%1\": give its id as \"vkpublish key list\" shows it"_s.arg(pBeginning));
+    }
+    const FoundKeys tKept = pRole.isEmpty() ? tFound : withRole(tFound, pRole);
+    if (tKept.isEmpty()) {
+        return Failure::content(u"The role %1 has no key that begins with \"%2\": what begins so is %3"_s.arg(
+            pRole, pBeginning, listed(tFound)));
+    }
+    if (tKept.size() > 1) {
+        return Failure::content(u"More than one key begins with \"%1\": give more digits of one of %2"_s.arg(
+            pBeginning, listed(tKept)));
+    }
+    return tKept.first();
 }
 
 Failure set(const CommandLine& pLine)
@@ -67,7 +111,7 @@
     if (Failure tFailure = tKeys.open()) {
         return tFailure;
     }
-    const Result<FoundKey> tFound = find(tKeys, pLine.argument(1));
+    const Result<FoundKey> tFound = find(tKeys, pLine.argument(1), pLine.value("role"));
     if (!tFound) {
         return tFound.failure();
     }
@@ -104,12 +148,21 @@
                     u"Gets what is to be signed on its standard input and writes the signature to its "
                     "standard output"_s,
                     u"COMMAND"_s);
+    tLine.addOption(u"role"_s,
+                    u"Finds only a key that has this role, and keeps the command under it"_s,
+                    u"ROLE"_s);
     if (const std::optional<int> tStatus = tLine.parse(pArguments)) {
         return *tStatus;
     }
     // The command is checked before the key folder is opened, so a bad --sign-with fails as a
     // usage error.
     if (!checkCommand(tLine.value("sign-with"))) {
+        return StatusUsage;
+    }
+    // So is the name of the role; an empty one is no role either.
+    if (tLine.isSet("role") && !roleNames().contains(tLine.value("role"))) {
+        complain(u"There is no role \"%1\": give one of %2"_s.arg(tLine.value("role"),
+                                                                 roleNames().join(u", "_s)));
         return StatusUsage;
     }
     if (const Failure tFailure = set(tLine)) {
